Where the desktop theme lacks an icon, the toolbar pictures we draw ourselves look soft at ordinary toolbar sizes. Their lines have fractional pixel widths and fall between pixel rows, so a thin bar becomes two pale rows. In a rectangle that is not square, the picture is also stretched. The straight horizontal and vertical lines should be crisp on the screen's real pixels, including on scaled displays, at a whole-pixel thickness of at least one. Pictures should keep their proportions, centred in the space given. Colours, icon names and theme precedence stay as they are.

The drawings are written on a 24 x 24 grid, and `paint` gets them to the requested size with `painter->translate` and `painter->scale`. The pen is 1.6 grid units wide and is scaled along with everything else. That is simple, but it takes no account of where the device pixels lie. With antialiasing on, any stroke edge that falls inside a pixel is rendered as partial coverage, which the eye sees as a grey or blurred line.

The plus sign of `document-new` shows this well. Its horizontal bar is at y = 15. In a 16 x 16 rectangle at the origin the scale is 2/3, so the bar's centre lies at 10 and the pen is about 1.07 pixels wide. The stroke runs from about 9.47 to 10.53, so rows 9 and 10 each get roughly 53 percent coverage. A line that should be one dark row becomes two half-dark rows.

At 24 x 24 the scale is 1, but the result is still not clean. The same bar is centred on 15 with a width of 1.6, so it covers 14.2 to 15.8, and rows 14 and 15 each get 80 percent. Changing the coordinates in the drawings cannot cure this, because a position that suits one size is wrong for another.

The second weakness is the pair of separate factors `rect.width() / kGrid` and `rect.height() / kGrid`. In a 32 x 16 rectangle the scissors' handles, which are circles of radius 3, become ellipses with radii 4 and 2. The pen is stretched too, so vertical strokes are twice as thick as horizontal ones. A single stroke width in whole pixels needs a single scale, so both problems belong to the same piece of work.

For the result I want, `paint` has to know the points before they are stroked. Today a drawing is a function that issues calls straight to a `QPainter`, so by the time anything is known about the geometry it is already on the device. I therefore let the drawings write into a small recorder, `Sketch`, which gathers one `QPainterPath`. It offers `drawPath`, `drawLine`, `drawRect` and `drawEllipse` with the argument forms the drawings already use. The figures in the table stay as they are, and only the parameter type changes in `Page`, `Arrow` and each lambda.

I considered two smaller remedies. Turning antialiasing off would give hard edges, but it would make the scissor blades and the round handles jagged. Shifting the whole picture by half a pixel would help only at sizes where the scaled coordinates are whole numbers, and at 16 x 16 most of them are not. Fitting each point separately is the approach that works at any size.

The fitting has to happen in device pixels, not in the painter's logical units. On a display with a scale factor of 1.5, a whole logical coordinate can be half a device pixel. `painter->deviceTransform()` gives the full mapping to the device, so I map the outline through it, snap the points there, and map the result back through the inverse. The painter's own transform is then left alone, and the pen width is divided by the same factor.

The stroke width is rounded to whole pixels, with a minimum of one. An odd width must be centred in the middle of a pixel and an even width on a pixel boundary, so `Snapped` takes an offset of 0.5 or 0. For the bar in the 16 x 16 rectangle, the width becomes 1 and the centre moves from 10 to 10.5, so the stroke fills row 10 and leaves row 9 clear. At 24 x 24 the width becomes 2, the centre stays at 15, and rows 14 and 15 are both fully covered.

The order of rounding matters. I round the coordinate first and add the offset afterwards, instead of choosing the nearest pixel centre. In a 48 x 48 rectangle the pen is 3 pixels wide, and the inner ends of the scissor blades, at 8.8 and 15.2 on the grid, scale to 17.6 and 30.4. They become 18.5 and 30.5, while the handle centres become 14.5 and 34.5, so both pairs are symmetrical about 24.5. The nearest pixel centre would put the blade ends at 17.5 and 30.5, which are symmetrical about 24, and the scissors would be slightly lopsided.

Curves need more care than lines. If the control points were rounded on their own, a small circle would get visible dents and the bend of the undo arrow could meet its straight parts at an angle. `Snapped` therefore rounds only the end points of a curve and moves each control point by the same shift as its neighbouring end. The tangents at both ends keep their directions. In a `QPainterPath` a curve occupies three consecutive elements, so the loop handles them together and skips ahead by two.

Closed outlines must stay closed. Their last point equals their first, and equal inputs go through the same mapping and rounding, so they remain equal and the corner still gets a proper join. Gathering everything in one path also means that crossing lines are stroked together, so a translucent text colour should no longer be darker where two strokes of a picture cross.

Snapping makes sense only when the painter maps the picture upright and evenly. With rotation, shear, mirroring or unequal scales, rounding would distort the drawing without making it crisp. In those cases `paint` keeps the exact points and the width of 1.6 grid units, as the painter transforms them. An empty rectangle needs its own early return: a zero scale draws no visible picture at present, but with a minimum width of one pixel every point would collapse into a visible dot.

Callers are not affected. The toolbar passes `ToolbarIcon(button.theme)` to `addAction`, and the function keeps its signature. The colour still comes from `QPalette::WindowText` in the disabled or active group, and `drawing_` is still a `std::function` that is copied with the engine. `pixmap` probably gains the same crispness without further work, since the pictures it returns should be painted through `paint`, but that is worth confirming in a test.

A test should paint `document-new` from an engine without a theme icon into a transparent 16 x 16 image. Between the plus sign's vertical bar and its right end, row 10 should be opaque and row 9 empty. The same check with a device pixel ratio of 2 would pin down that the fitting uses device pixels. A 32 x 16 image should have ink only in its middle 16 columns, and a painter rotated by a few degrees should still produce a picture. The disabled colour deserves an assertion too, because the code that sets the pen is being rearranged.

@@ -1,9 +1,10 @@
 /*
  * Each toolbar picture comes from the desktop theme when the theme has an icon of that name;
  * otherwise ToolbarIcon looks the name up in DrawingFor and wraps the line drawing in a DrawnIcon
- * engine. Names with no drawing give a null QIcon. DrawnIcon scales the 24 x 24 grid to whatever
- * rectangle Qt asks for and strokes the drawing with a round-capped pen in the palette's window
- * text colour, taken from the disabled group for disabled icons. Its pixmap goes through paint,
+ * engine. Names with no drawing give a null QIcon. DrawnIcon fits the 24 x 24 grid into the middle
+ * of whatever rectangle Qt asks for, moves the drawing's points onto the device's pixels so that
+ * straight lines stay crisp, and strokes it with a round-capped pen in the palette's window text
+ * colour, taken from the disabled group for disabled icons. Its pixmap goes through paint,
  * and clone copies the name and drawing so that Qt can copy the icon.
  */
 #include "shell/ToolbarIcons.h"
@@ -13,14 +14,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace scrivane::app {
 
 namespace {
 
-// Drawings on a 24 x 24 grid with a pen already set.
-using Drawing = std::function<void(QPainter&)>;
+// Gathers the lines of one drawing in a single path, so that DrawnIcon can fit them to the pixels
+// before it strokes them.
+class Sketch {
+public:
+    void drawPath(const QPainterPath& path) { path_.addPath(path); }
+    void drawLine(const QPointF& from, const QPointF& to) {
+        path_.moveTo(from);
+        path_.lineTo(to);
+    }
+    void drawRect(const QRectF& rect) { path_.addRect(rect); }
+    void drawEllipse(const QPointF& centre, qreal rx, qreal ry) {
+        path_.addEllipse(centre, rx, ry);
+    }
+    const QPainterPath& path() const { return path_; }
+
+private:
+    QPainterPath path_;
+};
+
+// Drawings on a 24 x 24 grid; the pen is DrawnIcon's business.
+using Drawing = std::function<void(Sketch&)>;
 
 // The first point starts the path and each later one adds a segment; closed joins the last point
 // back to the first, and an empty list gives an empty path.
@@ -40,7 +62,7 @@
 }
 
 // A page with its top right corner folded, between the given left and right edges.
-void Page(QPainter& p, qreal left, qreal right) {
+void Page(Sketch& p, qreal left, qreal right) {
     // For left 5 and right 19 the outline runs (5,3), (14,3), (19,8), (19,21), (5,21); the second
     // path draws the fold's inner edge from (14,3) down to (14,8) and across to (19,8).
     p.drawPath(Polyline({{left, 3}, {right - 5, 3}, {right, 8}, {right, 21}, {left, 21}}, true));
@@ -48,7 +70,7 @@
 }
 
 // An arrow along y = 14 from x = from to x = to, its head at "to".
-void Arrow(QPainter& p, qreal from, qreal to) {
+void Arrow(Sketch& p, qreal from, qreal to) {
     // The barbs point back towards "from": for from 10 and to 22, back is -3, so they start at
     // (19,11) and (19,17).
     const qreal back = to > from ? -3 : 3;
@@ -58,45 +80,45 @@
 
 // An unknown name gives an empty std::function, which ToolbarIcon tests for before making an icon.
 Drawing DrawingFor(const QString& name) {  // data table
-    if (name == "document-new") return [](QPainter& p) {
+    if (name == "document-new") return [](Sketch& p) {
         Page(p, 5, 19);
         p.drawLine(QPointF(9, 15), QPointF(15, 15));
         p.drawLine(QPointF(12, 12), QPointF(12, 18));
     };
-    if (name == "document-open") return [](QPainter& p) {
+    if (name == "document-open") return [](Sketch& p) {
         p.drawPath(Polyline({{3, 19}, {3, 5}, {9, 5}, {11, 7}, {19, 7}, {19, 10}}));
         p.drawPath(Polyline({{3, 19}, {6.5, 10}, {22, 10}, {18.5, 19}}, true));
     };
-    if (name == "document-save") return [](QPainter& p) {
+    if (name == "document-save") return [](Sketch& p) {
         p.drawPath(Polyline({{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}, true));
         p.drawRect(QRectF(8, 4, 7, 5));
         p.drawRect(QRectF(7, 13, 10, 7));
     };
-    if (name == "document-export") return [](QPainter& p) {
+    if (name == "document-export") return [](Sketch& p) {
         Page(p, 3, 15);
         Arrow(p, 10, 22);
     };
-    if (name == "document-import") return [](QPainter& p) {
+    if (name == "document-import") return [](Sketch& p) {
         Page(p, 9, 21);
         Arrow(p, 2, 15);
     };
-    if (name == "edit-cut") return [](QPainter& p) {
+    if (name == "edit-cut") return [](Sketch& p) {
         p.drawEllipse(QPointF(7, 18), 3, 3);
         p.drawEllipse(QPointF(17, 18), 3, 3);
         p.drawLine(QPointF(8.8, 15.6), QPointF(17, 3));
         p.drawLine(QPointF(15.2, 15.6), QPointF(7, 3));
     };
-    if (name == "edit-copy") return [](QPainter& p) {
+    if (name == "edit-copy") return [](Sketch& p) {
         p.drawPath(Polyline({{9, 7}, {9, 3}, {20, 3}, {20, 16}, {16, 16}}));
         p.drawRect(QRectF(4, 7, 12, 14));
     };
-    if (name == "edit-paste") return [](QPainter& p) {
+    if (name == "edit-paste") return [](Sketch& p) {
         p.drawPath(Polyline({{9, 5}, {5, 5}, {5, 21}, {19, 21}, {19, 5}, {15, 5}}));
         p.drawRect(QRectF(9, 3, 6, 4));
         p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
         p.drawLine(QPointF(8.5, 16), QPointF(13.5, 16));
     };
-    if (name == "edit-undo") return [](QPainter& p) {
+    if (name == "edit-undo") return [](Sketch& p) {
         p.drawPath(Polyline({{8, 4}, {4, 8}, {8, 12}}));
         QPainterPath turn;
         turn.moveTo(4, 8);
@@ -108,29 +130,78 @@
     return {};
 }
 
+// Moves the ends of every line and curve of a path in device pixels to a whole pixel plus offset.
+// A curve's control points move with the end next to them, which keeps its direction there.
+QPainterPath Snapped(QPainterPath path, qreal offset) {
+    const auto shiftAt = [&path, offset](int i) {
+        const QPointF point = path.elementAt(i);
+        return QPointF(std::round(point.x()) + offset, std::round(point.y()) + offset) - point;
+    };
+    const auto move = [&path](int i, const QPointF& shift) {
+        const QPointF point = QPointF(path.elementAt(i)) + shift;
+        path.setElementPositionAt(i, point.x(), point.y());
+    };
+    QPointF last;  // the shift of the point before element i
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo()) {
+            // Two control points, then the curve's end.
+            move(i, last);
+            last = shiftAt(i + 2);
+            move(i + 1, last);
+            i += 2;
+        } else {
+            last = shiftAt(i);
+        }
+        move(i, last);
+    }
+    return path;
+}
+
 class DrawnIcon : public QIconEngine {
 public:
     DrawnIcon(QString name, Drawing drawing)
         : name_(std::move(name)), drawing_(std::move(drawing)) {}
 
-    // The pen width is in grid units and is scaled with everything else: a 48 x 48 rectangle
-    // scales by 2, so the 1.6 pen strokes 3.2 pixels wide.
+    // The grid fills the largest square centred in rect. The pen is 1.6 grid units wide, rounded
+    // to whole device pixels: a 48 x 48 rectangle scales by 2, so it strokes 3 pixels wide.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The pen is never thinner than a pixel, so an empty rectangle would still get a dot.
+        if (rect.isEmpty()) return;
         constexpr qreal kGrid = 24;
+        const qreal side = qMin(rect.width(), rect.height());
+        QTransform toRect;
+        toRect.translate(rect.x() + (rect.width() - side) / 2,
+                         rect.y() + (rect.height() - side) / 2);
+        toRect.scale(side / kGrid, side / kGrid);
+
+        Sketch sketch;
+        drawing_(sketch);
+        QPainterPath outline = toRect.map(sketch.path());
+        qreal width = 1.6 * side / kGrid;
+        // A turned, mirrored or unevenly scaled picture has no pixel rows to follow and is
+        // stroked as it is.
+        const QTransform toDevice = painter->deviceTransform();
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+            qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+            const qreal pixels = qMax(qreal(1), std::round(width * toDevice.m11()));
+            // An odd width is centred in a pixel, an even one on the edge between two.
+            const qreal offset = int(pixels) % 2 == 1 ? 0.5 : 0.0;
+            outline = toDevice.inverted().map(Snapped(toDevice.map(outline), offset));
+            width = pixels / toDevice.m11();
+        }
+
         const QPalette::ColorGroup group =
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        QPen pen(QApplication::palette().color(group, QPalette::WindowText), 1.6);
+        QPen pen(QApplication::palette().color(group, QPalette::WindowText), width);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
-        // Saving and restoring leaves the caller's transform, pen and brush as they were after the
-        // drawing.
+        // Saving and restoring leaves the caller's render hints, pen and brush as they were after
+        // the drawing.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / kGrid, rect.height() / kGrid);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        drawing_(*painter);
+        painter->drawPath(outline);
         painter->restore();
     }
 
